The mining system tests mostly follow one job on one deposit. The cases for leaving a worked deposit and for the tutorial deposit's removal check only part of what the end of a job gives back, so a pickaxe left in the character's hand would pass both. Nothing covers the work that comes next: a second deposit after the first is broken, a deposit that has re-formed, or one whose striking was cut short between two strikes. Please cover these, so that state carried over from an earlier job shows up as a failure.

When a mining job ends, the player should get three things back. The "Mine" animation stops, the scanner replaces the pickaxe, and scanning is allowed again. The tests check this end state by hand wherever a job ends, and the checks are uneven.

The clearest gap is LeavingTheWorkedDepositStopsTheStriking. After the exit report it checks only that Striking() is false, and later that the hit count is still 1. The tutorial case checks Striking() and stopScanning once the deposit is gone, but it never looks at the tools. A mining system that left the pickaxe shown in either situation would pass. The exit of another deposit, by contrast, is already followed by all three checks.

The second gap is in what follows a job. StrikeTimes reads only the deposit member, so the timing helper cannot watch a second deposit. The leaving test also stops once it has seen that no further strike lands, and never returns to the deposit. RockMiningSystem keeps a target that its header describes as never cleared, next to a current that is empty when no mining is under way. State of that kind is easy to carry over by mistake from one job into the next.

I start by giving the end state one name. ExpectIdle checks the animation flag, the tools and the scan lock together, and each test that spells out the three checks after a job ends and that I touch calls it instead. The leaving and tutorial tests gain the checks they lack. No check is lost, because the helper contains the same three expectations.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore pass a short text that says what ended the job and put it into SCOPED_TRACE. A failure then reads as, for example, "the exit of the worked deposit", and in a test that calls the helper twice it is clear which call failed.

For the work itself I want one helper that carries a deposit to its break and checks the timing on the way. A deposit breaks on its third strike, so the number still due is 3 minus Hits(). From the first report the strikes are expected at 0.5, 1.3 and 2.1, that is, 0.5 plus 0.8 for each earlier strike. The helper then expects the deposit to be broken and the player's side to be idle.

The length of its window matters. After the last strike there are 0.3 seconds of follow-through, so a job with n strikes left ends at 0.8 times n. I run 0.1 seconds beyond that. With three strikes left the window is 2.5 seconds and the job ends at 2.4. With two left the window is 1.7 seconds and the job ends at 1.6. The tools have been swapped back by then in both cases, and the margin is far larger than any rounding of the summed frame times.

Take the leaving test as an example. At 0.7 seconds one strike has landed, and the exit ends the work. Today the test expects Striking() to be false, steps 2.0 seconds without reports and expects Hits() to be 1. If the pickaxe were still shown, the result would be the same. With the new checks ScannerShown() would be false at that point, and the test would fail right after the exit. After the quiet stretch the helper finds two strikes due and expects them at 0.5 and 1.3 from the first new report. A wind-up that resumed halfway would land too early and fail the lower bound in ExpectAbout.

StrikeTimes has to accept the deposit it watches. I could reassign the deposit member in the middle of a test, but then the name would mean two different objects in one body. I prefer a version that takes the deposit explicitly, with the form that takes only seconds passing on the usual one. Calls that give only a duration still compile and measure the same deposit.

The test for moving on to the next deposit needs two minable deposits, and AnotherMinableDepositLeavingStopsTheStrikingUntilTheNextStay already builds such a scene inline. I move that set-up into a fixture helper that takes the second deposit's position. The existing test keeps its position of (0, 0, 3). The new one uses (0, 0, -3), because the character starts out facing +Z and a second deposit there could hide a turn that was made relative to the wrong direction. The expected facing is +X after the first job and -Z after the second.

The re-formed deposit is the longest scenario. ResourceComponent re-forms a broken deposit 30 seconds after the break and tags it "Rock" again. The break comes at 2.1 seconds of a 2.5 second window, so another 31 seconds reaches past the re-forming. One second of stay reports must then leave the count at 0, since the deposit has not been scanned again. Once it is tagged "Mine", a full job of three strikes must follow. I take the delay from kRespawnDelay so that the test follows the component's own figure.

The existing freeze test stops the character during the first wind-up, before any blow has landed. A freeze after a strike is a different situation, because there is progress on the deposit to keep. I freeze at 0.7 seconds, between the strikes at 0.5 and 1.3, and hold it for 1.5 seconds, which reaches 2.2. That is past the moments at which the second and third strikes would have been due. The count must stay at 1, and once the freeze is lifted the remaining two strikes must come with a fresh wind-up.

I deliberately leave one case out: stay reports from two deposits in the same frame while one of them is being worked. The header does not say which deposit wins, so a test would pin down behaviour that nobody has stated. In the new cases the second deposit is reported only after the first is broken and the player's side is idle again.

The expectations rest on timings the tests already use and on what the headers of the mining system and the deposit state. The one thing to check is that stepping through the 31 seconds has no side effect on the rest of the scene. The thrown resources stay around for that time, and they probably just lie there, since these tests raise the volume reports by hand. The production code does not need to change. If one of the new cases failed, I would look first for state kept from the previous job.

@@ -36,20 +36,60 @@
     bool PickaxeShown() { return model->pickaxe->ActiveSelf() && !model->scanner->ActiveSelf(); }
     bool ScannerShown() { return model->scanner->ActiveSelf() && !model->pickaxe->ActiveSelf(); }
 
-    /// Steps with stay reports for `seconds` and returns when each strike landed, in seconds
-    /// from the first report.
-    std::vector<double> StrikeTimes(double seconds) {
+    /// Steps with stay reports of `worked` for `seconds` and returns when each strike on it
+    /// landed, in seconds from the first report.
+    std::vector<double> StrikeTimes(ResourceComponent& worked, double seconds) {
         // A strike is noticed by comparing the hit count before and after one frame, so a time is
         // that of the frame's end. The start is read before the first step, which makes the times
         // relative to this call and not to the scene.
         std::vector<double> times;
         const double start = engine.GetTime().time;
         while (engine.GetTime().time - start < seconds) {
-            const std::int32_t before = deposit->Hits();
-            StepWithStay(kFrame, deposit->Owner());
-            if (deposit->Hits() != before) times.push_back(engine.GetTime().time - start);
+            const std::int32_t before = worked.Hits();
+            StepWithStay(kFrame, worked.Owner());
+            if (worked.Hits() != before) times.push_back(engine.GetTime().time - start);
         }
         return times;
+    }
+    /// The same for `deposit`.
+    std::vector<double> StrikeTimes(double seconds) { return StrikeTimes(*deposit, seconds); }
+
+    /// Builds two deposits, both as a completed scan leaves them: `deposit` with the default
+    /// settings, and the returned one at `otherAt`.
+    ResourceComponent* BuildWithOther(const Vec3& otherAt) {
+        DepositSettings otherSpec;
+        otherSpec.name = "Other";
+        otherSpec.position = otherAt;
+        ResourceComponent* other = nullptr;
+        BuildGame([&](platform::Scene& scene) {
+            deposit = &AddDeposit(scene, {});
+            other = &AddDeposit(scene, otherSpec);
+        });
+        deposit->Owner().Tag("Mine");
+        other->Owner().Tag("Mine");
+        return other;
+    }
+
+    /// What the end of a job gives back: no striking, the scanner in hand and scanning allowed.
+    /// `after` says in a failure's trace what ended the job.
+    void ExpectIdle(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Striking());
+        EXPECT_TRUE(ScannerShown());
+        EXPECT_FALSE(Game().stopScanning);
+    }
+
+    /// Works `worked` from a fresh start until it breaks: every strike it still takes lands on
+    /// time, the first after a full wind-up, and the job ends idle.
+    void ExpectWorkedToTheBreak(ResourceComponent& worked) {
+        const std::int32_t remaining = 3 - worked.Hits();
+        // The last follow-through ends 0.8 after the start for each strike; 0.1 more is margin.
+        const std::vector<double> times = StrikeTimes(worked, 0.8 * remaining + 0.1);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(remaining));
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ExpectAbout(times[i], 0.5 + 0.8 * static_cast<double>(i));
+        EXPECT_TRUE(worked.IsDestroy());
+        ExpectIdle("the break");
     }
 
     /// A strike lands on the first frame at or after its time.
@@ -92,9 +132,7 @@
     // Moves from about 2.35 to 2.45, by which time the follow-through has ended and the scanner is
     // back in hand.
     StepWithStay(0.1, deposit->Owner());
-    EXPECT_FALSE(Striking());
-    EXPECT_TRUE(ScannerShown());
-    EXPECT_FALSE(Game().stopScanning);
+    ExpectIdle("the last follow-through");
     // The stay reports go on after the break, so it is the broken state, not a lack of reports,
     // that keeps the count at three.
     StepWithStay(1.0, deposit->Owner());
@@ -161,9 +199,7 @@
     // one.
     StepWithStay(1.5, deposit->Owner());
     EXPECT_EQ(deposit->Hits(), 0);
-    EXPECT_FALSE(Striking());
-    EXPECT_TRUE(ScannerShown());
-    EXPECT_FALSE(Game().stopScanning);
+    ExpectIdle("a freeze during the wind-up");
     // Standing again beside it: the striking starts over.
     Game().stopMoving = false;
     // The first strike comes 0.5 after standing up again, not after the 0.2 left from the broken
@@ -286,9 +322,7 @@
     EXPECT_TRUE(Striking());
     // At 0.85 the striking has ended, well before the second strike would have been due at 1.3.
     StepWithStay(0.3, deposit->Owner());
-    EXPECT_FALSE(Striking());
-    EXPECT_TRUE(ScannerShown());
-    EXPECT_FALSE(Game().stopScanning);
+    ExpectIdle("moving away from the work");
 
     Game().playerInput = Vec2(0.0f);
     // A new wind-up of 0.5 fits into this window. The count goes from 1 to 2 because the deposit
@@ -298,18 +332,7 @@
 }
 
 TEST_F(RockMiningSystemTest, AnotherMinableDepositLeavingStopsTheStrikingUntilTheNextStay) {
-    DepositSettings otherSpec;
-    otherSpec.name = "Other";
-    otherSpec.position = Vec3(0.0f, 0.0f, 3.0f);
-    ResourceComponent* other = nullptr;
-    // Two deposits are needed, so the scene is built without BuildWith and both are tagged by hand
-    // below.
-    BuildGame([&](platform::Scene& scene) {
-        deposit = &AddDeposit(scene, {});
-        other = &AddDeposit(scene, otherSpec);
-    });
-    deposit->Owner().Tag("Mine");
-    other->Owner().Tag("Mine");
+    ResourceComponent* const other = BuildWithOther(Vec3(0.0f, 0.0f, 3.0f));
     // Between the strikes at 0.5 and 1.3, so one hit has landed and the striking is still going
     // on.
     StepWithStay(0.7, deposit->Owner());
@@ -320,9 +343,7 @@
     // The deposit being struck has not left, yet the exit of another one tagged "Mine" ends the
     // work and gives the scanner back.
     interaction->OnExitEvent.Raise(other->Owner());
-    EXPECT_FALSE(Striking());
-    EXPECT_TRUE(ScannerShown());
-    EXPECT_FALSE(Game().stopScanning);
+    ExpectIdle("the exit of another minable deposit");
     // Steps without stay reports for longer than the 0.8 between strikes, so a strike still
     // pending would land here.
     StepSeconds(1.5);
@@ -341,10 +362,55 @@
     BuildWith();
     StepWithStay(0.7, deposit->Owner());
     interaction->OnExitEvent.Raise(deposit->Owner());
-    EXPECT_FALSE(Striking());
+    ExpectIdle("the exit of the worked deposit");
     // Without the exit, the strikes due at 1.3 and 2.1 would both fall inside this time.
     StepSeconds(2.0);
     EXPECT_EQ(deposit->Hits(), 1);
+    // Coming back: the strike already taken counts, so two more break the deposit.
+    ExpectWorkedToTheBreak(*deposit);
+}
+
+TEST_F(RockMiningSystemTest, AFreezeBetweenTwoStrikesKeepsTheFirstAndTheRestFollowLater) {
+    BuildWith();
+    // Between the strikes at 0.5 and 1.3.
+    StepWithStay(0.7, deposit->Owner());
+    ASSERT_EQ(deposit->Hits(), 1);
+    Game().stopMoving = true;
+    // Reaches 2.2, past the times at which the second and the third strike would have been due.
+    StepWithStay(1.5, deposit->Owner());
+    EXPECT_EQ(deposit->Hits(), 1);
+    ExpectIdle("a freeze between two strikes");
+    Game().stopMoving = false;
+    ExpectWorkedToTheBreak(*deposit);
+}
+
+TEST_F(RockMiningSystemTest, TheNextDepositIsTurnedToAndWorkedLikeTheFirst) {
+    // Behind the character, so neither the starting direction nor the first turn faces it.
+    ResourceComponent* const other = BuildWithOther(Vec3(0.0f, 0.0f, -3.0f));
+    ExpectWorkedToTheBreak(*deposit);
+    EXPECT_NEAR(glm::dot(character->Forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+    EXPECT_EQ(other->Hits(), 0);
+
+    ExpectWorkedToTheBreak(*other);
+    EXPECT_NEAR(glm::dot(character->Forward(), Vec3(0, 0, -1)), 1.0f, 1e-3f);
+    EXPECT_EQ(deposit->Hits(), 3) << "the first deposit is left alone";
+}
+
+TEST_F(RockMiningSystemTest, AReformedDepositIsMinedAgainOnlyAfterAnotherScan) {
+    BuildWith();
+    ExpectWorkedToTheBreak(*deposit);
+    // The delay counts from the break, which is already behind, so the deposit stands again.
+    StepSeconds(ResourceComponent::kRespawnDelay + 1.0f);
+    ASSERT_FALSE(deposit->IsDestroy());
+    ASSERT_TRUE(deposit->Owner().CompareTag(ResourceComponent::kRockTag));
+    // Twice the wind-up: a strike would have landed if the earlier scan still counted.
+    StepWithStay(1.0, deposit->Owner());
+    EXPECT_EQ(deposit->Hits(), 0);
+    ExpectIdle("the re-forming");
+
+    // As a second completed scan leaves it.
+    deposit->Owner().Tag("Mine");
+    ExpectWorkedToTheBreak(*deposit);
 }
 
 TEST_F(RockMiningSystemTest, UnscannedDepositIsNeverMined) {
@@ -369,12 +435,12 @@
     const platform::Ref<platform::GameObject> object(&deposit->Owner());
     StepWithStay(2.5, *object);
     EXPECT_TRUE(deposit->IsDestroy());
+    ExpectIdle("the break of the tutorial deposit");
     // Gives the broken deposit time to be removed while no stay reports mention it. The checks
     // after it use the Ref and the player's side, not the deposit.
     StepSeconds(2.0);
     EXPECT_FALSE(object);
-    EXPECT_FALSE(Striking());
-    EXPECT_FALSE(Game().stopScanning);
+    ExpectIdle("the removal of the tutorial deposit");
 }
 
 struct RigFaultCase {
